The test for a failing invoice delete accepts any `db::DbError`, so a failure misreported as a planned condition, or told to the user with a table name in it, would pass. Pin down what the error says. Also cover an invoice whose accounting transaction cannot be queued: it must stay with its line and billed task, because otherwise the accounting package keeps a transaction nobody will remove.

The present test drops `InvoiceItems`, calls `data::deleteInvoice` and checks the result with `EXPECT_THROW(..., db::DbError)`. That macro looks at the type and discards the object. `DbError` carries much more than its type, though: a kind that separates an unexpected failure from the conditions the program plans for, a `message()` promised to be plain sentences without SQL or values, and a `driverText()` meant for the log. If any of these went wrong for a failed delete, this test would not notice.

Two examples show the gap. Suppose the missing `InvoiceItems` were classified as `Kind::Busy`, so that the user is told to try again in a moment. `EXPECT_THROW` passes today, while a check that `planned()` is false fails and prints the misleading title. Or suppose `message()` were the driver's own "no such table: InvoiceItems". That also passes today, while a check that the message does not contain the table's name fails and prints the text. The driver text has to contain that name, since otherwise the log would not say what was missing.

The second need is another point of failure. The invoice in this test has QBID "TX-1", so deleting it must write to `QBInvoicesToBeDeleted`. With only `InvoiceItems` missing, nothing shows what happens when the queue itself cannot be written. That is the costlier failure: if the error were swallowed, the invoice would be gone and its accounting transaction would remain with nothing left to point at it. Dropping the queue table forces the case, because a real transaction ID has to be queued. The test should then find the invoice and its line still there, and the task line still billed to it. I do not rely on the order in which `deleteInvoice` runs its statements, since these checks hold wherever the failure falls.

Both tests need the same inspection of the error, so I put it in one function that takes the `TestDb`, the invoice and the table to drop. `EXPECT_THROW` cannot hand over the exception, so a `try` block with `ADD_FAILURE()` after the call replaces it, and a delete that wrongly succeeds is still reported. An exception of another type escapes the function and GoogleTest fails the test, so that check is not weakened. The check that no transaction stays open moves into the same function and so applies to both failures. A loop over table names inside one test would be shorter, but a dropped table stays dropped, and each case needs a fresh database.

The tests can run on SQLite or PostgreSQL, and PostgreSQL folds unquoted names to lower case, so its message probably says "invoiceitems". The name comparisons therefore ignore case. I avoid comparing whole texts, because the wording differs between drivers and the user's sentence may rightly be reworded. A message that is empty would satisfy the check for the absent table name, so I also require some text.

@@ -11,6 +11,26 @@
 using testing_support::TestDb;
 
 namespace {
+
+// Drops the table and expects the invoice's delete to fail for want of it: as an unplanned
+// failure, with the table named in the driver's text for the log but not in the user's message.
+void expectDeleteFailsWithout(const QString& table, TestDb& testDb, qint64 invoice)
+{
+    SCOPED_TRACE(table.toStdString());
+    testDb.ownerDb().exec("DROP TABLE " + table);
+    try {
+        data::deleteInvoice(invoice);
+        ADD_FAILURE() << "the delete reported no error";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.planned()) << e.title().toStdString();
+        // PostgreSQL names the table in lower case.
+        EXPECT_TRUE(e.driverText().contains(table, Qt::CaseInsensitive)) << e.driverText().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(table, Qt::CaseInsensitive)) << e.message().toStdString();
+    }
+    // A failed delete must not leave a transaction open on the connection that later work shares.
+    EXPECT_FALSE(testDb.db().inTransaction());
+}
 
 // Each test gets a fresh TestDb. The helpers insert a row and return its new ID, read a single
 // value, or count rows.
@@ -95,13 +115,24 @@
 {
     const qint64 invoice = insert("Invoice", {{"InvoiceDate", QDate(2010, 1, 1)}, {"QBID", "TX-1"}});
     const qint64 test = insert("DrugAlcoholTest", {{"InvoiceID", invoice}});
-    t.ownerDb().exec("DROP TABLE InvoiceItems");
-    EXPECT_THROW(data::deleteInvoice(invoice), db::DbError);
-    // A failed delete must not leave a transaction open on the connection that later work shares.
-    EXPECT_FALSE(t.db().inTransaction());
+    expectDeleteFailsWithout("InvoiceItems", t, invoice);
     EXPECT_EQ(count("Invoice"), 1);
     EXPECT_EQ(count("QBInvoicesToBeDeleted"), 0);
     EXPECT_EQ(scalar("SELECT InvoiceID FROM DrugAlcoholTest WHERE ID = ?", {test}).toLongLong(), invoice);
+}
+
+// An invoice deleted without its transaction being queued would leave that transaction in the
+// accounting package for good, so the invoice must stay when the queue cannot be written.
+TEST_F(RecordDeletes, AnInvoiceWhoseTransactionCannotBeQueuedStays)
+{
+    const qint64 invoice = insert("Invoice", {{"InvoiceDate", QDate(2010, 1, 1)}, {"QBID", "TX-1"}});
+    insert("InvoiceItems", {{"InvoiceID", invoice}, {"ItemType", "Contract"}});
+    const qint64 contact = insert("CustomerContact", {});
+    const qint64 task = insert("CustomerContactTask", {{"ContactID", contact}, {"InvoiceID", invoice}});
+    expectDeleteFailsWithout("QBInvoicesToBeDeleted", t, invoice);
+    EXPECT_EQ(count("Invoice", "ID = ?", {invoice}), 1);
+    EXPECT_EQ(count("InvoiceItems", "InvoiceID = ?", {invoice}), 1);
+    EXPECT_EQ(scalar("SELECT InvoiceID FROM CustomerContactTask WHERE ID = ?", {task}).toLongLong(), invoice);
 }
 
 // Contacts take their task lines with them; the other record kinds delete one row by ID.
